On a tablet, what this screen opens looks detached from what the user tapped. The e-mail form always asks for its default spot at the top middle, and the action menu and routine list are shown without being told where to point. The list of routines also comes up without a heading, on phones too, so it looks like a second anonymous menu.

On a tablet, the e-mail form and both sheets should point at the bar button they came from, keeping today's placement when that button is not on display. On every device, the routine list should carry the "add to routine" title.

Three of the things the screen opens from its bar matter here: the action menu, the list of routines that follows one of the menu's rows, and the e-mail form. On a phone their position hardly matters. On a tablet they are popovers, and a popover is expected to point at the control that opened it. The present lines never supply that control or its place.

For e-mail the gap is plain. `emailAction` calls `showEmailTheLog` with `nullptr` as its last argument. That parameter is the anchor, documented as the button that asked, and without it a tablet shows the form at the top middle. So a tap on a button at the right end of the bar opens a form somewhere else, with nothing linking the two.

The sheets have a similar gap. `showSheet` builds the sheet, sets its tag and calls `showInView(&view())`. `QZAlertManage` has a `setSourceRect`, but `showSheet` does not call it, so the rectangle keeps its default value. I infer that the manager then uses a default place in the view, since it has nothing else to go by. In any case it cannot know about the button.

The heading belongs to the same problem. `showSheet` passes `std::nullopt` as the title for both tags. For the menu that is fine, because the button's picture explains it. The routine list, however, replaces one set of rows with another and does not say what picking a routine will do. The title already exists: the alert shown when there is no routine to add to uses the `wkAddToWk` text. Reusing it needs no new wording or translation.

The obvious way to get the button is to keep a pointer to it when the bar is built. That needs a new member, and so a change to the class declaration, which I want to leave alone. The button actions do receive the sender as a `ui::Control&`, but `moreAction` and `emailAction` take no arguments and are public. The e-mail form can also be opened from a menu row, where the only thing at hand is the sheet. I therefore prefer to look the button up at the moment it is needed.

Both relevant buttons already carry identifiers, `btnEmail` and `btnActions`. I turn these two strings into file-local constants, so that the bar and the lookup cannot drift apart. `popoverButton` picks the e-mail button for a read-only log and the actions button otherwise. That also gives the right answer when e-mail is chosen from the menu, because the button the user tapped was then the actions button.

The bar is not part of the screen's own view, so searching `view()` alone would not find it. `popoverButton` first climbs through `superview()` to the top of the hierarchy and then searches downwards. This relies on the bar placing its right-hand view in the same window hierarchy, which is very probably so but worth confirming on a tablet layout. If it were not, the lookup would return null and the placement would stay as it is today.

The search skips hidden views together with their contents, since a popover must not point at something invisible. It visits later subviews first, because later subviews lie above earlier ones. If some other view in the window happened to use the same identifier, the uppermost one would win. I consider such a clash unlikely, as normally only the bar of the top screen should be on display.

One detail needs care: `ViewController::view()` creates the view on first use and triggers `viewDidLoad`. Today `emailAction` does not touch the view, and looking for a button must not load a page as a side effect. `popoverButton` therefore checks `isViewLoaded()` before anything else about the view. It also returns null when `devPad()` is false, so phones still pass a null anchor and leave the sheet's rectangle alone.

For the sheets I keep `showInView(&view())` and express the button's bounds in that view's coordinates with `convertRectFrom`. Passing the button itself as the view is tempting, but the manager probably derives the presenting controller from the view it gets, and I do not want to depend on how it treats a bar button. The cost is that the rectangle is computed once, when the sheet is shown. If the device turns while a sheet is open, the rectangle does not follow the button.

As an example, take a tablet where the screen's view starts at window position (0, 64) and the actions button occupies {964, 22, 50, 40} in the window. Under the present lines the sheet receives no rectangle, so `sourceRect` stays at its default. Under the new lines it receives {964, -42, 50, 40}. The negative y is correct, because the button sits above the view, and the button's window position is recovered from it exactly. Picking e-mail from that menu passes `nullptr` as the anchor today, and afterwards passes the `btnActions` button.

The second example is the heading on a phone whose user has two routines, "Legs" and "Push". Today the second sheet lists these two names and the cancel button under no title. Afterwards the same rows appear under the localized `wkAddToWk` text. A title is not a button, so "Legs" is still index 0, "Push" is still index 1 and cancel still comes last. The index handed on to `addToRoutine` therefore keeps its meaning.

The heading is chosen by tag inside `showSheet`, because its signature takes only the rows and the tag. Since the tag is already what tells the two sheets apart, a small `sheetHeading` function can return a title for `kTagRoutines` and nothing for the menu. The alert for an empty list takes its title from the same `addToRoutineTitle`, so both outcomes of that menu row read alike.

Tests should pin down the lookup on both kinds of device. On a tablet with the screen in a window, the anchor received by the e-mail opener should have the identifier `btnActions`, or `btnEmail` for a read-only log, and the menu's `sourceRect` should equal the converted button bounds. On a phone, or with the bar hidden or absent, the anchor should be null. Another check should call `emailAction` on a tablet before the view is loaded and expect `isViewLoaded()` to remain false. A last one should find the title on the routine sheet and none on the menu.

@@ -2,9 +2,14 @@
  * Shows one logged session as a web page and routes taps on the page, the bar and the menus.
  * WkLogDayLogic decides what a link or a menu row means and renders the HTML; the controller shows
  * the result and opens the screens. Sheets and alerts answer later through the dismissal
- * callbacks, which tell them apart by the tag set before showing.
+ * callbacks, which tell them apart by the tag set before showing. On a tablet the sheets and the
+ * e-mail form point at the button of the bar they came from; it is looked up by its identifier
+ * each time, and when it is not on display they take their default place.
  */
 #include "Classes/history/WkLogDayController.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/context/HistoryOpeners.h"
 #include "Classes/context/KVAppData.h"
@@ -20,7 +25,55 @@
 #include "Platform/net/NetworkStatus.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/ScrollView.h"
+#include "Platform/ui/View.h"
+#include "Platform/ui/ViewController.h"
 #include "Platform/ui/WebView.h"
+
+namespace {
+
+// The bar's buttons that open something a tablet shows in a popover. The bar gives them these
+// identifiers and popoverButton finds them by the same ones.
+constexpr const char* kBtnEmail = "btnEmail";
+constexpr const char* kBtnActions = "btnActions";
+
+// The view of that identifier at or under `root`, the uppermost first; null when there is none.
+// A hidden view is passed over with everything in it.
+ui::View* shownViewNamed(ui::View& root, const std::string& identifier) {
+    if (root.isHidden()) return nullptr;
+    if (root.identifier() == identifier) return &root;
+    // Later subviews lie above earlier ones.
+    const auto& subviews = root.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (ui::View* found = shownViewNamed(**it, identifier)) return found;
+    return nullptr;
+}
+
+// The button a popover of the screen points at: the e-mail button of a read-only log, otherwise
+// the one of the action menu, from which e-mail is chosen too. Null on a phone and when the
+// button is not on display.
+ui::View* popoverButton(const KVUiServices& services, ui::ViewController& screen, bool readOnly) {
+    // Asking for the view would load it, and looking for a button must not do that.
+    if (!services.devPad() || !screen.isViewLoaded()) return nullptr;
+    // The bar lies outside the screen's own view, so the search starts at the top of the
+    // hierarchy that view is in.
+    ui::View* top = &screen.view();
+    while (top->superview()) top = top->superview();
+    return shownViewNamed(*top, readOnly ? kBtnEmail : kBtnActions);
+}
+
+// The title of everything that adding the session to a routine shows.
+std::string addToRoutineTitle() {
+    return fnd::localized("wkAddToWk");
+}
+
+// What stands over the rows of the sheet with that tag. The action menu has no heading; the
+// routines that follow it have one, as their names alone don't say what choosing one does.
+std::optional<std::string> sheetHeading(std::int64_t tag) {
+    if (tag == WkLogDayController::kTagRoutines) return addToRoutineTitle();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The bar is built last because it asks logic_ for the title and whether the log is read-only.
 WkLogDayController::WkLogDayController(const KVScreenContext& context, fnd::AbsTime date)
@@ -47,7 +100,7 @@
     if (logic_.readOnly()) {
         right = std::make_shared<ui::View>(gfx::Rect{0, 0, 50, 40});
         right->addSubview(
-            imageButton(0, "NPicEmail.png", "btnEmail", [this](ui::Control&) { emailAction(); }));
+            imageButton(0, "NPicEmail.png", kBtnEmail, [this](ui::Control&) { emailAction(); }));
     } else {
         // Two buttons 50 wide with a gap of 5 between them make the 105.
         right = std::make_shared<ui::View>(gfx::Rect{0, 0, 105, 40});
@@ -55,7 +108,7 @@
                                                   [this](ui::Control&) { editDayAction(); });
         edit->setIdentifier("btnEditDay");
         right->addSubview(edit);
-        right->addSubview(imageButton(55, "NPicActions.png", "btnActions",
+        right->addSubview(imageButton(55, "NPicActions.png", kBtnActions,
                                       [this](ui::Control&) { moreAction(); }));
     }
     ctx_.nav.navigationItem(navigationItem(), logic_.title(), 16, 2, right);
@@ -101,15 +154,20 @@
     showSheet(logic_.menuTitles(), kTagMenu);
 }
 
-// Shared by the action menu and the list of routines. On a pad there is no cancel button; the
-// sheet is closed without one.
+// Shared by the action menu and the list of routines; the tag also decides the heading. On a pad
+// there is no cancel button; the sheet is closed without one.
 void WkLogDayController::showSheet(const std::vector<std::string>& titles, std::int64_t tag) {
     const bool phone = !ctx_.ui.devPad();
     auto sheet = QZAlertManage::actionSheet(
-        std::nullopt, this,
+        sheetHeading(tag), this,
         phone ? std::optional<std::string>(fnd::localized("Cancel")) : std::nullopt, std::nullopt,
         titles);
     sheet->setTag(tag);
+    // The sheet is shown in the screen's view, so the button's place is given in that view's
+    // coordinates; it lies above the view's top edge when the bar does. Without a button the
+    // sheet keeps its default place.
+    if (const ui::View* button = popoverButton(ctx_.ui, *this, logic_.readOnly()))
+        sheet->setSourceRect(view().convertRectFrom(button->bounds(), button));
     sheet->showInView(&view());
 }
 
@@ -133,11 +191,12 @@
             routine.saveAsWk();
             break;
         // Choosing the routine takes a second sheet, which comes back to this same method under
-        // kTagRoutines. With no routine to add to, a plain alert without a delegate says so.
+        // kTagRoutines. With no routine to add to, a plain alert without a delegate says so,
+        // under the title the sheet would have had.
         case WkLogDayLogic::MenuItem::AddToWk: {
             const auto names = routine.routinesForAdding();
             if (names.empty())
-                QZAlertManage::alert(fnd::localized("wkAddToWk"), fnd::localized("wkAddToWkNone"),
+                QZAlertManage::alert(addToRoutineTitle(), fnd::localized("wkAddToWkNone"),
                                      nullptr, std::nullopt, {fnd::localized("OK")})
                     ->show();
             else
@@ -182,7 +241,10 @@
 void WkLogDayController::emailAction() {
     // The controller passes itself for both delegate roles: kvExportFile answers the dialog's
     // request for a file, kvMessageDidClose hears that it closed.
-    ctx_.open.server.showEmailTheLog(*this, logic_.emailSetup(), this, this, nullptr);
+    // The form points at the button that led here, be it the e-mail button itself or the one of
+    // the menu; with a null anchor a tablet shows it at the top middle.
+    ui::View* anchor = popoverButton(ctx_.ui, *this, logic_.readOnly());
+    ctx_.open.server.showEmailTheLog(*this, logic_.emailSetup(), this, this, anchor);
 }
 
 bool WkLogDayController::kvExportFile(KVExportRequest& request) {
